A menu entry that is highlighted when its submenu closes, or when the Tests submenu gives way to Help, is still highlighted the next time that submenu opens, although nothing points at it. A reopened submenu should start with its entries in the normal colour, so that the highlight can be trusted.

ResetMenuHighlight gives an entry kMenuNormalColor only if isVisible() is true for it. A highlight must therefore be cleared before its panel is hidden. HideSubmenus hides PPodMenuPomoc and PPodMenuTest and clears LOpisMenu, but it never clears the highlight. ShowHelpSubmenu likewise hides PPodMenuTest without a reset. The handler of LPomoc_0 does reset first, but any other route into ShowHelpSubmenu depends on its caller. ShowTestsSubmenu does call ResetMenuHighlight before its panel is shown, but at that moment the Tests entries are still hidden, so the call skips them.

Suppose LTestAnonimowo is highlighted when HideSubmenus runs. Today it keeps the highlight colour while hidden. The next ShowTestsSubmenu skips it, then shows the panel with LTestAnonimowo lit and an empty description. With the reset at the start of HideSubmenus, the entry is still visible, gets kMenuNormalColor, and is plain when the panel returns. The same happens to a Tests entry that is lit when ShowHelpSubmenu replaces the panel: today it stays lit, and afterwards it is plain.

I could instead drop the isVisible() check in ResetMenuHighlight. That would change what the function does to hidden entries for every caller, and highlighting elsewhere probably follows the same visible-only rule. Clearing before hiding keeps that rule and puts the responsibility in the functions that hide the panels. ShowHelpSubmenu then performs the reset itself, so LPomoc_0 can connect to it directly, and the comment in ShowTestsSubmenu about the difference between the two functions no longer holds. A short comment in ResetMenuHighlight should state the ordering requirement.

The reset must come before the hide() calls, because afterwards it would skip the same entries again. Calling it with no submenu open is harmless, since it then recolours no entry. A test should highlight an entry in each submenu, call HideSubmenus, reopen the submenu and expect the normal colour. Another should highlight a Tests entry, switch to Help and back, and expect the same.

@@ -178,10 +178,7 @@
     LTest_0 = new HotArea("LTest_0", "Testy", {17, 139, 129, 15}, PTlo);
     connect(LTest_0, &HotArea::clicked, this, &MainWindow::ShowTestsSubmenu);
     LPomoc_0 = new HotArea("LPomoc_0", "Pomoc", {17, 163, 129, 17}, PTlo);
-    connect(LPomoc_0, &HotArea::clicked, this, [this] {
-        ResetMenuHighlight();
-        ShowHelpSubmenu();
-    });
+    connect(LPomoc_0, &HotArea::clicked, this, &MainWindow::ShowHelpSubmenu);
     // Drawn under Pomoc in the background, so an open submenu covers it as it covers the rest.
     LUstawienia = new HotArea("LUstawienia", "Ustawienia", {15, 186, 133, 19}, PTlo);
     LUstawienia->setCursor(Qt::PointingHandCursor);
@@ -284,20 +281,21 @@
 
 void MainWindow::ShowTestsSubmenu() {
     ResetMenuHighlight();
-    // Unlike ShowHelpSubmenu, this clears the highlights itself; LPomoc_0's handler does that
-    // before showing Help.
     PPodMenuPomoc->hide();
     PPodMenuTest->show();
     LOpisMenu->clear();
 }
 
 void MainWindow::ShowHelpSubmenu() {
+    ResetMenuHighlight();
     PPodMenuPomoc->show();
     PPodMenuTest->hide();
     LOpisMenu->clear();
 }
 
 void MainWindow::HideSubmenus() {
+    // A lit entry would otherwise still be lit when its submenu is opened again.
+    ResetMenuHighlight();
     PPodMenuPomoc->hide();
     PPodMenuTest->hide();
     LOpisMenu->clear();
@@ -307,6 +305,8 @@
 }
 
 void MainWindow::ResetMenuHighlight() {
+    // Only visible entries are recoloured, so whatever hides a submenu calls this first, while the
+    // submenu's entries are still on show.
     for (QLabel* entry : {LOProgramie, LHelp, LStronaDomowa, LTestZNazwiskiem, LTestAnonimowo}) {
         if (entry->isVisible())
             SetTextColour(entry, kMenuNormalColor);
